In a Turkish or Azerbaijani locale, the case-insensitive search behind the filter fields misses names that differ only in the case of the letter i. Typing "istanbul" does not find "İstanbul", and typing "ısparta" does not find "ISPARTA", because the match applies the same case rules in every locale. When the default locale is Turkish or Azerbaijani, `localizedCaseInsensitiveContains` should also accept that language's pairing of dotted and dotless i. Whatever it finds today must still be found there, so "file" keeps finding "FILE.md". Other locales must get the same answers as now.

`localizedCaseInsensitiveContains` converts both texts to ICU strings, normalizes them, folds them with `U_FOLD_CASE_DEFAULT`, normalizes them again, and then looks for the folded needle in the folded haystack. Nothing in those steps asks which locale is in force. Sorting does ask, because the collator is created for `collationLocale()`. So the word "localized" in the name holds for the order of a list but not for the text that filters it.

For most languages that makes no difference, because the default folding is right for them. Turkish and Azerbaijani are the known exception in Unicode's case folding data. There "I" is the capital of "ı", and "İ" is the capital of "i". The default folding instead turns "I" into "i", and turns "İ" into "i" followed by U+0307, the combining dot above. The filters for repository files and for the user's repositories both call this function, so a reader in those languages meets the problem while typing an ordinary word.

Take the haystack "İstanbul" and the needle "istanbul". Under the present lines the haystack folds to "i", U+0307, "stanbul", and the needle stays "istanbul". The combining dot sits between the "i" and the "s", so `indexOf` returns a negative value and the answer is false. Composing after the fold does not help, since Unicode has no single character for a small i with an extra dot. Even the needle "i" fails, because its match would end between the letter and its dot, which is not a character boundary.

The second pair fails for the opposite reason. "ISPARTA" folds to "isparta", while the needle "ısparta" keeps its dotless first letter, because "ı" has no default folding. The two differ in their first character, so the result is again false, although a Turkish reader sees the same word in two cases.

ICU already offers the needed rule as `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, another option of the same `foldCase` call. It folds "I" to "ı" and "İ" to "i". With it, "İstanbul" becomes "istanbul" and "ISPARTA" becomes "ısparta", so both example needles are found. Normalizing before the fold still matters here: an "I" followed by a separate U+0307 is first composed to "İ", and then folds to "i" like the precomposed letter.

Simply swapping the option in those locales would be wrong, though. File names are often English or technical even on a Turkish system, and under the Turkic folding "FILE.md" becomes "fıle.md", which does not contain "file". That search works today and has to keep working. I therefore run the default folding first and return true if it matches. Only when it fails, and only in the two languages, do I try the Turkic folding. The set of matches can then only grow, and the declaration's promise of full Unicode case folding remains true.

I also consider mapping all four letters to one plain "i" in these locales. It would need a single pass, but it would treat "ı" and "i" as the same letter. They are different letters in Turkish, and the function is documented as ignoring case but not accents, so a search for "sinir" should not find "sınır". With two separate foldings the lowercase letters stay distinct in both, and that search still fails. The price is that each attempt uses one rule throughout: "İZMİR FILE.md" is not found by "izmir file", because its first word needs the Turkic rule and its second the default one. It is not found today either, and I accept that rather than blur the letters.

Searching twice means the loop must not be tied to one pair of folded strings. I move it into a helper in the anonymous namespace, `containsWholeCharacters`, which takes an already folded haystack and needle. The boundary check comes along as it is, including the lazy creation of the break iterator and the choice to return true when the iterator cannot be made. The iterator has to be local to each search, because its text is the folded haystack and the two foldings can give strings of different lengths. Offsets from one are meaningless in the other.

Folding and composing go into a second small helper, `caseFolded`, which takes the option as a parameter. It takes its text by value, since `foldCase` modifies the string it is called on and the composed originals are needed again for the second attempt. The early return for an empty folded needle can stay where it is: folding never turns a non-empty string into an empty one, so a needle that passes this check under the default folding is not empty under the other.

The locale test compares the language of `icu::Locale::getDefault()` with "tr" and "az". Comparing the language and not the full name covers regional variants such as `tr_TR` and `tr_CY`. I read it on each call that gets that far instead of storing it, so the search follows the default locale if the program changes it. It is evaluated after the first search has failed, so a successful match never reaches it, and other locales pay only for two short string comparisons on a miss.

No signature changes, so callers compile as they do now. In other locales the sequence of normalizing, folding and searching is the same as before, and the result is whatever that first search gives. An empty needle still returns false before any conversion takes place.

A test should set the default locale to Turkish, restore it afterwards, and check that "istanbul" is found in "İstanbul" and "ısparta" in "ISPARTA". It should pin that "file" is still found in "FILE.md" there, and that "sinir" is not found in "sınır". Running one positive pair under Azerbaijani covers the second language. The first two pairs under an English locale should return false, which confirms that the extra rule stays where it belongs. A haystack spelled with "I" plus U+0307 is worth one more case, as it depends on composing before the fold.

@@ -43,6 +43,13 @@
     if (std::strcmp(locale.getName(), "en_US_POSIX") == 0 || std::strcmp(locale.getLanguage(), "c") == 0)
         return icu::Locale::getRoot();
     return locale;
+}
+
+// Turkish and Azerbaijani pair "I" with "ı" and "İ" with "i", unlike every other folding.
+bool localePairsDotlessI()
+{
+    const char* language = icu::Locale::getDefault().getLanguage();
+    return std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0;
 }
 
 std::unique_ptr<icu::Collator> makeStandardCollator()
@@ -119,6 +126,13 @@
     return U_SUCCESS(status) ? result : text;
 }
 
+// Fold, then compose: folding can decompose ("ǰ"), and composing afterwards makes both
+// sides of a search agree on one spelling of each accented letter.
+icu::UnicodeString caseFolded(icu::UnicodeString text, uint32_t options)
+{
+    return normalized(text.foldCase(options));
+}
+
 std::weak_ordering fromInt(int value)
 {
     if (value < 0)
@@ -126,6 +140,31 @@
     if (value > 0)
         return std::weak_ordering::greater;
     return std::weak_ordering::equivalent;
+}
+
+// Whether `needle` occurs in `haystack`, both already folded in the same way.
+bool containsWholeCharacters(const icu::UnicodeString& haystack, const icu::UnicodeString& needle)
+{
+    std::unique_ptr<icu::BreakIterator> characters;
+    int32_t from = 0;
+    while (true) {
+        int32_t index = haystack.indexOf(needle, from);
+        if (index < 0)
+            return false;
+        // Only whole characters match: "e" is not found in an "é" that stayed "e" plus a
+        // combining accent, nor "a" inside a letter with a vowel sign or an emoji sequence.
+        if (!characters) {
+            UErrorCode status = U_ZERO_ERROR;
+            characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+            if (U_FAILURE(status) || !characters)
+                return true;
+            characters->setText(haystack);
+        }
+        int32_t end = index + needle.length();
+        if (characters->isBoundary(index) && characters->isBoundary(end))
+            return true;
+        from = index + 1;
+    }
 }
 
 }
@@ -184,32 +223,19 @@
 {
     if (needle.empty())
         return false;
-    // Fold, then compose: folding can decompose ("ǰ"), and composing afterwards makes both
-    // sides agree on one spelling of each accented letter.
-    icu::UnicodeString foldedHaystack = normalized(normalized(fromUtf8(haystack)).foldCase(U_FOLD_CASE_DEFAULT));
-    icu::UnicodeString foldedNeedle = normalized(normalized(fromUtf8(needle)).foldCase(U_FOLD_CASE_DEFAULT));
+    const icu::UnicodeString composedHaystack = normalized(fromUtf8(haystack));
+    const icu::UnicodeString composedNeedle = normalized(fromUtf8(needle));
+    const icu::UnicodeString foldedNeedle = caseFolded(composedNeedle, U_FOLD_CASE_DEFAULT);
     if (foldedNeedle.isEmpty())
         return false;
-    std::unique_ptr<icu::BreakIterator> characters;
-    int32_t from = 0;
-    while (true) {
-        int32_t index = foldedHaystack.indexOf(foldedNeedle, from);
-        if (index < 0)
-            return false;
-        // Only whole characters match: "e" is not found in an "é" that stayed "e" plus a
-        // combining accent, nor "a" inside a letter with a vowel sign or an emoji sequence.
-        if (!characters) {
-            UErrorCode status = U_ZERO_ERROR;
-            characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-            if (U_FAILURE(status) || !characters)
-                return true;
-            characters->setText(foldedHaystack);
-        }
-        int32_t end = index + foldedNeedle.length();
-        if (characters->isBoundary(index) && characters->isBoundary(end))
-            return true;
-        from = index + 1;
-    }
+    if (containsWholeCharacters(caseFolded(composedHaystack, U_FOLD_CASE_DEFAULT), foldedNeedle))
+        return true;
+    // The language's own pairs of i come second, not instead: "file" is to find "FILE.md"
+    // there too, which the Turkic folding alone would read as "fıle.md".
+    if (!localePairsDotlessI())
+        return false;
+    return containsWholeCharacters(caseFolded(composedHaystack, U_FOLD_CASE_EXCLUDE_SPECIAL_I),
+        caseFolded(composedNeedle, U_FOLD_CASE_EXCLUDE_SPECIAL_I));
 }
 
 std::string nfc(std::string_view text)
